Approving a project's commands reports success even when its kelvo.toml is broken. If the file has a syntax error or cannot be read, `record_approval` records nothing, yet the caller gets the same answer as for a file that has no commands. The user believes the commands are approved and finds out later that they are not.

An approval of an unusable file should fail as the caller's mistake, with a message that gives the problem and its position when one is known. An earlier approval must survive the refusal. Missing files, files without commands and files with mere warnings should behave as they do today.

`record_approval` drops the cached reading, reads the file again and passes `cache_.get(root_path)->config` straight to `trust::trust_items`. Everything else that the reading carries is lost in that expression, including its diagnostics. From there on, the function knows only which commands the configuration holds, and not whether the configuration really came from the file.

That matters because of how loading deals with problems. `config::load_repo` never fails: it turns a syntax error or an unreadable file into a diagnostic of severity `Error` and supplies the default configuration. The default configuration has no commands, so `trust_items` gives an empty map, `trust::fingerprint` gives none, and `if (!fingerprint) return ok();` reports success. A broken file therefore takes the same path as a file that has nothing to approve.

Suppose kelvo.toml has a syntax error at line 3, column 7, with the diagnostic message "expected a value". Under the present lines, `items` is empty, `fingerprint` is `std::nullopt`, and the caller receives success although no row was written. Under the new lines, the same reading yields an error whose full message is "cannot approve the commands in kelvo.toml: line 3, column 7: expected a value". The user learns in one answer that the approval did not happen and where to look.

I keep the reading in a local `ConfigCache::Loaded` and examine it before computing any digest. The check and the items must come from the same reading. If I called `cache_.get` once for the diagnostics and again for the configuration, the file could change between the two calls, and the check would then describe a different text from the one being approved. The shared pointer also keeps the reading alive while `trust_items` uses its configuration. The existing comment about the hash and the digests describing one reading stays true, since the fingerprint is still computed from those same items.

The refusal is an `Error::invalid`. The description of error kinds assigns `Invalid` to the caller's mistake and also to a refusal of the user's own repository or configuration, which is exactly this case. A plain `Error` would default to `Internal`, so a typo in the user's file would be answered and logged as a failure of the core. I put the diagnostic in as the cause and add the sentence about the approval with `context`, so the message reads from the failed operation down to its reason, as other error chains in the program do.

Not every problem has a position. A file that is larger than the loader accepts, or that is not a regular file, gives a diagnostic such as "cannot read /work/shop/kelvo.toml: reason" without line or column. For that one the prefix is empty, and the message becomes "cannot approve the commands in kelvo.toml: cannot read /work/shop/kelvo.toml: reason". Line and column are documented as both present or both absent, but I test both anyway, because dereferencing an empty optional would be a poor way to discover an exception to that rule.

Severity has to decide, not the mere presence of diagnostics. A valid file with an unrecognised key produces a warning, and its commands are still parsed and usable. For a file with a `[setup]` script and one unknown key, the loop passes over the warning, `approval_refusal` returns nothing, and the approval is stored as it is today. Refusing there would block a working project over a key the reader merely skips. A missing file has no diagnostics at all, so it also continues to the fingerprint test and succeeds without a write.

I considered giving the refusal to `trust_state_of` as well, so that a broken file would have its own state. `TrustState` has no such value, and its other users probably rely on the present three. A broken file has no commands that could run, so `None` is a harmless answer for them. It is misleading only when somebody asks to approve, which is why the check belongs in `record_approval`. I say in a comment at the `None` return that an unusable file ends up there too, so that nobody later takes `None` as proof that the file was read properly.

The refusal returns before `kv_set`, so an approval recorded earlier is left alone. That is the right outcome: if the user breaks the file by accident and then restores the same commands, the fingerprint matches the stored hash again and no new approval is needed. On the calling side, onboarding already tests the result of `record_approval`, so it will now see this failure for a repository whose file is broken. What it does with that failure still has to be checked, but it should not treat such a project as approved.

A test should approve a valid file with a command, break the file, and approve again. The second call must fail with `is_invalid()`, its message must contain the line and column, and `stored_approval` must still hold the first hash. Restoring the text should bring the state back to `Trusted`. Further cases should pin the boundaries: a missing file and a file without commands succeed and store nothing, a file with a command and an unknown key is stored, and an unreadable file is refused without a position in the message.

@@ -4,16 +4,52 @@
  * trust_state_of compares that with the stored hash, and the resulting state decides what the
  * trusted view holds. The blocking, awaitable and non-waiting calls differ in how they obtain the
  * reading. The approval is looked up again on each call, so a newly recorded one needs no change
- * to the cache.
+ * to the cache. Recording an approval also looks at the diagnostics of the reading: a file that
+ * cannot be used reads as the default configuration, which has no commands, so its approval is
+ * refused with the problem found instead of passing for a file with nothing to approve.
  */
 #include "core/configs/project_configs.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/json/value.hpp>
 
+#include "config/load_repo.h"
 #include "core/configs/trust/items.h"
 #include "core/time/clock.h"
 
 namespace kelvo::configs {
+
+namespace {
+
+// Where in the file a problem lies, as the start of its message: "line 3, column 7: ". Empty for a
+// problem without a position, such as a file that cannot be read.
+std::string position_prefix(const config::Diagnostic& problem) {
+  if (!problem.line || !problem.column) return {};
+  std::string prefix = "line ";
+  prefix += std::to_string(*problem.line);
+  prefix += ", column ";
+  prefix += std::to_string(*problem.column);
+  prefix += ": ";
+  return prefix;
+}
+
+// Why the commands of this reading cannot be approved, or nothing when they can. Only an error
+// counts: it means the configuration is the default one and not what the file says. A warning is
+// about a skipped key and leaves the rest of the file usable. A missing file has no diagnostics.
+std::optional<Error> approval_refusal(const Reading& reading) {
+  for (const config::Diagnostic& problem : reading.diagnostics) {
+    if (problem.severity != config::Severity::Error) continue;
+    // Invalid, since the file is the user's own and the user can mend it.
+    return Error::invalid(position_prefix(problem) + problem.message)
+        .context("cannot approve the commands in kelvo.toml");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProjectConfigs::ProjectConfigs(db::Db db, runtime::BlockingPool* pool) : db_(std::move(db)), cache_(pool) {}
 
@@ -50,6 +86,8 @@
 
 trust::TrustState ProjectConfigs::trust_state_of(std::string_view project_id, const Reading& reading) {
   const std::optional<std::string>& current = reading.fingerprint;
+  // A file that cannot be used has no fingerprint either, so None does not show that the file was
+  // read without errors; record_approval checks that by itself.
   if (!current) return trust::TrustState::None;
   const auto approval = stored_approval(project_id);
   return trust::state_of(current, approval ? std::optional<std::string>(approval->hash) : std::nullopt);
@@ -84,11 +122,17 @@
 
 Result<void> ProjectConfigs::record_approval(std::string_view project_id, const std::string& root_path) {
   cache_.drop(root_path);
-  const trust::TrustItems items = trust::trust_items(cache_.get(root_path)->config);
+  // One reading serves both the check and the items, so what is approved is what was checked.
+  const ConfigCache::Loaded reading = cache_.get(root_path);
+  // Returns before anything is written: an earlier approval holds again once the file is mended
+  // with the same commands in it.
+  if (auto refusal = approval_refusal(*reading)) return std::move(*refusal);
+  const trust::TrustItems items = trust::trust_items(reading->config);
   // Computed from the very items stored beside it, so hash and digests describe the same reading
   // even if the file changes meanwhile.
   const std::optional<std::string> fingerprint = trust::fingerprint(items);
-  // Without commands nothing is written, and an earlier approval row stays as it was.
+  // The file is missing or usable here, so no fingerprint means that there really are no commands.
+  // Nothing is written then, and an earlier approval row stays as it was.
   if (!fingerprint) return ok();
   return db_.kv_set(trust::approval_key(project_id), trust::approval_value(*fingerprint, items, now_ms()));
 }
